Cost centres and cost units have a fixed KTOART, but the maintenance logic only enforces it on OK and on the save question before printing. Answering Yes to the save question on cancel, or posting the table directly, stores whatever KTOART the row holds. The kind must be right however a changed row is saved from these screens, because the wrong one misfiles the entry.

Printing also goes ahead when the save the user asked for was refused and the row is still in edit. In that case the list must not be reported as printable. Accounts keep their KTOART as typed.

The fixed kind of a cost centre or cost unit is a rule about stored rows, but the present code treats it as a step of two particular buttons. `ok()` calls `applyFixedKind()` before it hands over to `m_record.ok()`, and the Yes branch of `prepareForPrint()` calls it before `m_table.post()`. The comment on the cost-centre spec says as much: "9" is written before a save through `ok()` or the print question. Any other save misses it.

The clearest gap is `cancel()`, which consists of `m_record.cancel()` and nothing else. `RecordScreen` documents that call as asking when a change is pending, with Yes posting the row and No dropping it. So Yes on cancel is a real save, and the user has every reason to expect the same result as from OK. Today the row goes to the file with whatever KTOART it holds.

The second gap is that the table can be posted without `LedgerMaster` taking part. `table()` hands out the `store::Table`, and the screen binds only the navigator's Delete button to `deleteCurrent()`, as far as I know the program, so its post button probably acts on the table directly. Re-ordering or inserting while a row is changed probably posts it implicitly as well, though I have to check that in the data set.

A concrete case shows the difference. Take a cost centre whose KTOART is "5", change its name, cancel and answer Yes. Under the present lines the stored row keeps "5". If the user presses OK instead, the same row is stored with "9". With the new lines both routes store "9", and a cost unit ends up with "10" in the same way.

There is a related fault in `prepareForPrint()`. It calls `m_table.post()` and ignores the result, although `DataSet` declares that `post()` returns false when a before-post handler aborted and that the row then stays in edit. For accounts the function goes on to return true, so the screen is told that it may print while the row the user wanted saved is still pending. The list would then probably show the old values.

With values: an account row is in edit, the user answers Yes, and a handler aborts the post. Now the result is true and the state is still edit. Afterwards the result is false, and the row stays in edit so the user can correct it. When the post succeeds, or when the user answers No and the change is dropped, the function continues to the same printability checks as before.

For the kind, I could add a call to `applyFixedKind()` in each method that might save. That repairs `cancel()`, but it leaves direct posts on the table uncovered, and the next new path would forget the call again. The table already offers the right place: `beforePost` runs for posts through that handle, whoever starts them. I therefore hook the fixed kind in there when the table is opened.

The hook has to respect what the data module does. `open()` attaches the module to the table first, and the attach methods install handlers, so overwriting `beforePost` could silently discard one. I do not want to depend on whether `attachKst` or `attachKtr` sets it today. A small local function therefore combines two handlers: it returns the second when the first is empty, and otherwise runs the first and then the second.

The order matters. The fixed kind runs last, so an attached handler cannot leave a different KTOART behind. If the attached handler throws `Abort`, the exception passes through the combined handler, the kind is not written by the hook, and the post is refused just as it would be without the combination. I install the hook after the attach and before `m_table.open()`, so it is in place before any row can be edited.

I keep the explicit calls in `ok()` and in the print branch, even though they look redundant next to the hook. A row can be in edit without having been touched, and it still has to be checked whether `post()` runs its handlers for such a row. Today the explicit call writes the kind there regardless, and that must not get weaker. `cancel()` gets the same call, so the three ways of settling a row from the screen behave alike.

Writing the kind in `cancel()` before the question is asked is safe. `applyFixedKind()` acts only when `m_record.hasPendingChange()` is true, so a row in browse is left alone and no new question appears. If the user answers No, the record screen drops the edit buffer, and the written kind disappears with it. Nothing reaches the file in that case.

Accounts need separate attention, because their `fixedKind` is empty and their KTOART is the user's own entry. `applyFixedKind()` already returns early for an empty kind, and I also skip installing the hook for them, so their table keeps exactly the handlers the data module gave it. The only change for accounts is the refused save before printing. Calling `open()` a second time might wrap the handler again, but the effect is merely that the same value is written twice.

The header declares everything I need: `applyFixedKind()` exists as a private member, `Handler` and `beforePost` are public in `DataSet`, and the combining function can live in an unnamed namespace. The lambda captures `this`, which is sound because the table is a member of the same object and cannot be copied out of it. The one new include is `<utility>` for `std::move`. Several comments also need correcting: the spec comment names only two save paths, and the print comment says account lists can always be printed.

Tests should pin down the stored result for each route. For a cost centre, set KTOART to "5" and a new name, then save through cancel with Yes and through a direct `table().post()`, and expect "9" both times; for a cost unit expect "10". Cancel with No should leave the stored row untouched, and an account saved with a typed kind should keep it. For printing, a `beforePost` that throws `Abort` on the accounts table should make `prepareForPrint()` return false with the table still in edit.

@@ -4,7 +4,9 @@
  * columns and fixed KTOART. LedgerMaster keeps that spec and opens the table in the client
  * directory with the data module attached. OK, cancel and delete go through a RecordScreen bound
  * to that same table. Locks and the fixed kind act only on cost centres and cost units; accounts
- * keep the default lock and an empty fixedKind.
+ * keep the default lock and an empty fixedKind. The fixed kind belongs to the stored row and not
+ * to a button: open() hooks it into the table's before-post event, so posts that do not come
+ * through this class get it too.
  */
 #include "ledgermaster.h"
 
@@ -15,7 +17,25 @@
 #include "store/store.h"
 #include "store/tables.h"
 
+#include <utility>
+
 namespace quendo::masterdata {
+
+namespace {
+
+// One handler that runs first and then last. An empty first gives last alone. When first throws
+// (Abort or StoreError), last does not run and the operation is refused as first wanted.
+store::DataSet::Handler inSequence(store::DataSet::Handler first, store::DataSet::Handler last)
+{
+    if (!first)
+        return last;
+    return [first = std::move(first), last = std::move(last)](store::DataSet &dataSet) {
+        first(dataSet);
+        last(dataSet);
+    };
+}
+
+} // namespace
 
 LedgerSpec LedgerSpec::of(Ledger ledger)
 {
@@ -36,8 +56,8 @@
                 QString(),
                 QStringLiteral("KTO")};
     case Ledger::Kst:
-        // Cost centres open ordered by number, and the KTOART "9" is written before each save
-        // through ok() or the print question.
+        // Cost centres open ordered by number. The KTOART "9" is written into a changed row before
+        // it is saved, whichever way the save is started; cost units get their "10" the same way.
         return {ledger,
                 kKst,
                 QStringLiteral("Die Datei Kostenstellen wurde nicht gefunden. Abbruch."),
@@ -97,6 +117,13 @@
     case Ledger::Ktr:
         m_dataModule.attachKtr(m_table);
         break;
+    }
+    // Yes on cancel, the navigator and any other post of this handle pass through beforePost. The
+    // handler that the attach may have set is kept and runs first, so the fixed kind has the last
+    // word. Accounts have no fixed kind and keep the attached handlers as they are.
+    if (!m_spec.fixedKind.isEmpty()) {
+        m_table.beforePost = inSequence(std::move(m_table.beforePost),
+                                        [this](store::DataSet &) { applyFixedKind(); });
     }
     m_table.open();
     return true;
@@ -178,7 +205,8 @@
 
 void LedgerMaster::applyFixedKind()
 {
-    // The kind is written only while a row is in edit or insert.
+    // The kind is written only while a row is in edit or insert. This runs before the screen
+    // settles a row and again from the before-post event; writing the same kind twice is harmless.
     if (m_spec.fixedKind.isEmpty() || !m_record.hasPendingChange())
         return;
     m_table.fieldByName(QStringLiteral("KTOART")).setString(m_spec.fixedKind);
@@ -187,13 +215,17 @@
 bool LedgerMaster::ok()
 {
     // The kind is forced before posting, so a changed KTOART on a cost centre or cost unit is
-    // overwritten on save.
+    // overwritten on save. Writing it here as well as in the before-post event also corrects a row
+    // that is in edit but was not touched.
     applyFixedKind();
     return m_record.ok();
 }
 
 void LedgerMaster::cancel()
 {
+    // Yes to the save question posts the row, so it needs the kind just as ok() does. No drops the
+    // edit buffer and the kind written here with it.
+    applyFixedKind();
     m_record.cancel();
 }
 
@@ -201,14 +233,19 @@
 {
     // Yes forces the kind and posts; No drops the change with cancel. Without a pending change no
     // question is asked.
-    if (m_record.hasPendingChange() && m_prompts.question(QStringLiteral("Änderungen speichern?"))) {
-        applyFixedKind();
-        m_table.post();
-    } else if (m_record.hasPendingChange()) {
-        m_table.cancel();
-    }
-    // Account lists can always be printed. Cost-centre and cost-unit lists need an open, non-empty
-    // table whose current row has an INTNR.
+    if (m_record.hasPendingChange()) {
+        if (m_prompts.question(QStringLiteral("Änderungen speichern?"))) {
+            applyFixedKind();
+            // A before-post handler may refuse the save. The row then stays in edit for the user to
+            // correct, and a list printed now would not hold the change that was to be saved.
+            if (!m_table.post())
+                return false;
+        } else {
+            m_table.cancel();
+        }
+    }
+    // With no change left pending, account lists can always be printed. Cost-centre and cost-unit
+    // lists need an open, non-empty table whose current row has an INTNR.
     if (m_spec.ledger == Ledger::Konten)
         return true;
     return m_table.isOpen() && !m_table.isEmpty() && !m_table.fieldByName(QStringLiteral("INTNR")).asString().isEmpty();
